WaitForStartedProcess can give wrong or needlessly late answers. Exit codes are filed by pid alone, so when the system reuses the pid of a child nobody waited for, a wait for the new program can return the old program's code at once. A child whose status waitpid cannot deliver is reported as exit code 0, which looks like success. A wait for an unknown pid, or for a code already taken, sleeps until the timeout.

A wait should answer for the program last started under that pid, report -1 when the code is unknown, and return false immediately when there is nothing to wait for. Each code is still reported once.

The present bookkeeping is a map from pid to exit code, filled by a detached thread per child once waitpid returns. An entry exists only after a child has ended, and it goes away only when WaitForStartedProcess takes it. The map therefore cannot say which program an entry belongs to, nor whether a missing entry means that the child is still running or that there is no such child. Two of the three problems come from that missing information.

The most harmful one is pid reuse. Some callers start a program and never wait for it; opening a target with xdg-open is one such case. The code of such a child stays in exitCodes under its pid. Once the child is reaped, the system is free to hand the same number to a later child, and StartProcess does nothing about the entry that is already there.

Suppose a first child has pid 4711, exits with 3, and nobody waits for it. Later another program is started and also receives 4711. With the present lines, WaitForStartedProcess(4711, 10000, &code) finds the count for 4711 above zero, returns true immediately and sets code to 3, although the second program may still be running. With the new lines, the start of the second program replaces the record under 4711, so the wait sleeps until that program ends and delivers its own code, for example 0.

Erasing the stale number in StartProcess looks like the smallest fix, but it leaves a race. The reaper thread of the first child frees the pid inside waitpid and takes the mutex only afterwards. Between those two steps another thread can start a child with the same pid and do the erasing, and then the old thread files its code under the number that now means the new child. Any scheme in which the reaper writes by pid keeps this hole.

So I give each started program a small record of its own, Child, held by shared_ptr. The reaper thread captures the pointer and writes the code into that record, whatever the map says by then. The map only leads from a pid to the child last started under it. A late reaper then fills in a record that may no longer be in the map, which does no harm, and a wait that already holds the older record still receives the right code.

Registration has to happen before the thread is created. While the child has not been reaped, its pid is normally not available for reuse, so storing the record at that point cannot overwrite the record of a later child. If the thread came first, a very short program could be reaped and its pid given out again before the entry was written. It also means that the record is in place when StartProcess returns the pid, so an immediate wait always finds it.

The second problem is in the waitpid loop. It ends on success and also on any error other than EINTR, but nothing afterwards tells the two apart. On failure status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is filed as successful. The -1 branch is evidently meant for an unclear outcome, yet a failed waitpid never reaches it.

This can happen when the process ignores SIGCHLD, because the system then discards the status of ended children and waitpid fails with ECHILD. A child that exits with 7 is reported as 0 today, and a caller that compares the code with 0 carries on as if the work were done. ReapExitCode compares the result of waitpid with the pid and returns -1 if they differ. Normal exits and signals are translated as before, so signal 9 still gives 137. I keep the result true in this case, since the child has ended and only its code is unknown. The function reads errno, so I include cerrno directly.

The third problem is the pointless sleep. A second wait for a pid whose code has been taken runs to the timeout today, which with 600000 milliseconds means ten minutes spent on an answer that is already certain. Now that a running child has an entry too, a missing entry has a clear meaning, and the function can return false without sleeping. A second wait with a timeout of 50 still answers false, only without the 50 milliseconds.

Two threads waiting for the same child need some care. At present the first to wake erases the entry and the other sleeps on until its timeout. With a shared record both would see the child as ended and both could return its code, which would break the rule that a code is reported once. For that reason the state has three values: the first waiter moves it from Ended to Reported, and the other one sees Reported and returns false. When the code is taken, the map entry is erased only if it still points to this record; otherwise it belongs to a later child and must stay.

I keep the single mutex and the single condition variable. A condition variable per child would wake fewer threads, but the predicate already looks at just one record, and the number of simultaneous waits is probably small. The reaper must go on calling waitpid without holding the mutex, because that call lasts as long as the child does. A program that nobody waits for still leaves an entry behind, as it does today; the entry is now harmless, because the next start under that pid replaces it.

For tests, the existing expectation that a second wait with a 50 millisecond timeout is false should keep holding, and a similar case with a long timeout can check that the answer comes promptly. A wait for a pid that was never started deserves the same check. The unknown code can be provoked by ignoring SIGCHLD around the start and the wait, restoring the handler afterwards, and expecting true with -1. Two threads waiting for one child should yield exactly one true. Pid reuse is hard to force in a unit test, so that part rests mainly on the ownership of the record.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs and keeps their exit codes until someone asks for them. Each started child
- * gets a detached thread that blocks in waitpid and then files the exit code under the pid in one
- * shared map. WaitForStartedProcess never calls waitpid itself; it sleeps on the map's condition
- * variable and takes the entry out.
+ * gets a record of its own and a detached thread that blocks in waitpid and then writes the exit
+ * code into that record. One shared map leads from a pid to the child last started under it, because
+ * the system may give the pid of a reaped child to a later one. WaitForStartedProcess never calls
+ * waitpid itself; it sleeps on the shared condition variable and takes the record out of the map.
  */
 #include "platform/win/Process.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +29,18 @@
 
 namespace {
 
+// One started program. Its reaper thread and any wait for it share the record, which may outlive
+// its place in the map. Reaped::mutex guards both fields.
+struct Child {
+  enum class State { Running, Ended, Reported };
+  State state = State::Running;
+  int exitCode = -1;  // valid once ended
+};
+
 struct Reaped {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<int, int> exitCodes;  // pid -> exit code, once ended
+  std::map<int, std::shared_ptr<Child>> children;  // pid -> the child last started under it
 };
 
 Reaped& ReapedState() {
@@ -55,6 +66,20 @@
     if (stem.find('/') == std::string::npos || stat(stem.c_str(), &st) == 0) return stem;
   }
   return path;
+}
+
+// Blocks until the child has ended. Answers -1 when waitpid fails: status then says nothing, and
+// its initial 0 would read as a successful exit.
+int ReapExitCode(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by signal 9 is filed as 128 + 9 = 137.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 }  // namespace
@@ -88,18 +113,21 @@
     if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
     return 0;
   }
-  // The caller does not wait; a thread does, so that no ended child lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 is filed as 128 + 9 = 137.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status)
-               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                     : -1;
+  // Registered before the thread can reap the child and free its pid, so this never replaces the
+  // record of a later child. A record left by an earlier child with the same pid gives way.
+  auto child = std::make_shared<Child>();
+  {
     auto& r = ReapedState();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.exitCodes[pid] = code;
+    r.children[pid] = child;
+  }
+  // The caller does not wait; a thread does, so that no ended child lingers as a zombie.
+  std::thread([pid, child] {
+    const int code = ReapExitCode(pid);  // blocks, so the mutex is taken only afterwards
+    auto& r = ReapedState();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    child->exitCode = code;
+    child->state = Child::State::Ended;
     r.changed.notify_all();
   }).detach();
   return pid;
@@ -108,13 +136,23 @@
 bool WaitForStartedProcess(int pid, int timeoutMs, int* exitCode) {
   auto& r = ReapedState();
   std::unique_lock<std::mutex> lock(r.mutex);
-  // A child that ended earlier is found at once. Taking its code erases the entry, so a second
-  // wait for the same pid, like one for an unknown pid, runs to the timeout and answers false.
+  // Taking the code erases the entry, so a second wait for the same pid, like one for an unknown
+  // pid, has nothing to wait for and answers false at once.
+  const auto found = r.children.find(pid);
+  if (found == r.children.end()) return false;
+  // Held by its own pointer, because the map may change during the wait.
+  const std::shared_ptr<Child> child = found->second;
+  // A child that ended earlier is answered without sleeping.
   if (!r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return r.exitCodes.count(pid) > 0; }))
+                          [&] { return child->state != Child::State::Running; }))
     return false;
-  if (exitCode) *exitCode = r.exitCodes[pid];
-  r.exitCodes.erase(pid);
+  // Of several waits for one child, the first to wake takes the code.
+  if (child->state == Child::State::Reported) return false;
+  child->state = Child::State::Reported;
+  if (exitCode) *exitCode = child->exitCode;
+  // The pid may lead to a later child by now; that entry stays.
+  const auto current = r.children.find(pid);
+  if (current != r.children.end() && current->second == child) r.children.erase(current);
   return true;
 }
 
